Opening a sound in the maker's audio editor, or bringing the editor back from the Launch menus, can leave the user with two editors. This happens when the editor is running but has not opened its socket yet. It also happens when the user cancels the wait for an editor that already has the file.

A running editor that is still starting should get a few seconds to become reachable, under a progress dialog with a working Cancel. Cancelling there should open nothing and report failure. Cancelling the later wait should start no further editor and count as handed over.

LLaunchUndalo makes one decision today. If LIsApplicationRunning says the editor runs and the hand-over through the overload with a parent view returns true, it returns true. In every other case it goes on to start the program with the path in quotes. A single boolean therefore covers several different situations, and two of them should not lead to another start.

The first is an editor that is still starting. The process exists, so LIsApplicationRunning is true, but its socket is probably opened somewhat later in its start-up. In that interval the hand-over fails at once, and the code treats this like an instance that will never answer. Two quick requests from the Launch menus are enough to reach this case.

The second is a cancelled wait. With waitToFinish set, the overload sends the record, opens the dialog that waits for the editor to exit, and returns whether dialog.result is LProcessResultDone. If the user presses Cancel, the result is LProcessResultStopped and the overload returns false, although the editor already has the file. LLaunchUndalo then starts the program with the same file.

Take LLaunchUndalo(parent, "/tmp/a.wav", false) while the editor runs and opens its socket 450 ms later. Under the present lines the condition is true on its left side and false on its right side, so a second editor is started with "/tmp/a.wav". Under the new lines the first attempt fails, a dialog opens, and the record is tried again after each pause of 100 ms. The fifth repeat comes at about 500 ms and succeeds, so the function returns true with one editor open.

Now take the same path with waitToFinish true and an editor that is ready, and let the user cancel while the dialog waits for its exit. At present dialog.result is 1, the overload gives false, and the start follows. With the change, HandOverToRunningInstance ignores how that wait ends and returns LProcessResultDone, so LLaunchUndalo returns true. That agrees with the declared meaning of its result, which is true when the file was handed over or the editor started.

To keep these situations apart I use the existing LProcessResult values instead of a new enumeration. Done means the editor has the arguments, stopped means the user gave up before they were sent, and failed means that starting the program is still the right answer. The shared work moves into OpenInEditor, which returns this value, and LLaunchUndalo reduces it to the boolean its callers expect.

I do not put the repetition into the public LLaunchSendArgumentsToInstance functions. Their contract is to return false when there is no instance, and a caller that asks without knowing whether one runs should get that answer immediately. Waiting makes sense only after LIsApplicationRunning has said yes, and that knowledge exists in the editor functions. The overload with a parent view keeps its results and merely shares the code that opens the waiting dialog.

A plain sleep between attempts would be shorter, but it would freeze the window for up to three seconds. LProcessDialog already solves this, because its ProcessWait keeps the main loop turning and returns LProcessWaitStop when Cancel is pressed. The first attempt stays outside any dialog, so the common case of a ready editor shows nothing new on screen.

The repetition has three ways to end early besides success. A stop request ends it as stopped. If the editor has exited in the meantime, LIsApplicationRunning becomes false and the result is failed, so a fresh start follows without using up the remaining time. The third is a non-zero instance after a failed send, which I read as an editor that was reached but did not take the whole record. Repeating that could be slow and is unlikely to help. This relies on the id being stored as soon as the connection exists, which still has to be checked in the sending function.

The limit is 30 repeats with 100 ms between them, so about three seconds plus the time of the attempts themselves. Some running program may never open a socket, and the user still wants the file opened then. After the last repeat the result is failed and the program is started as it is today. The price is that such a case now takes about three seconds longer, which I accept because it should be rare.

LLaunchUndaloRestore needs its own adjustment. It starts the program whenever LLaunchUndalo returns false, so a Cancel in the new dialog would be followed by exactly the start the user had just refused. It now calls OpenInEditor directly and goes on to the plain start only after LProcessResultFailed. When the result is stopped it returns false and opens nothing. A real failure still leads to the same final attempt as before.

If the wait for the editor's exit fails for another reason, for instance because the process id is 0, the result is also done. The editor has the file at that point, and another copy would not make the wait any better. The caller then continues earlier than it hoped, but with one editor and with its file delivered.

The new record type and its Process overload can stay in an unnamed namespace. LProcessDialog calls Process on the record, and argument-dependent lookup finds the overload in the namespace of the record type. Nothing has to be declared elsewhere. The texts the record points to belong to the calling function and outlive the dialog, and the dialog itself is destroyed before the second one for the exit is opened.

A test should start a fake editor process whose socket appears after a few hundred milliseconds, call LLaunchUndalo, and expect one received record and no second start. A second test should cancel during that delay and expect false with no new process, for LLaunchUndaloRestore as well. A third should cancel the wait for the exit and expect true, again with no new process. Finally, a running program that never opens a socket should still be followed by a start once the repeats are used up.

@@ -30,7 +30,8 @@
 // lower-case form is the program name looked up on PATH. Launching and waiting run as processes
 // under a progress dialog, and the dialog's result becomes the return value. The hand-over sends
 // one fixed-size record through a local socket named after the application, and can then wait for
-// the process at the other end.
+// the process at the other end. An editor that runs but cannot be reached yet, because it is still
+// starting, is given a few seconds before another one is started.
 struct ProductRow {
     const char* buildKey;
     const char* applicationKey;
@@ -299,6 +300,64 @@
     return ok && sent == record.size();
 }
 
+namespace {
+
+// An instance that is still starting is tried again this many times with this pause before each
+// attempt, about three seconds in all.
+constexpr int kHandOverRetries = 30;
+constexpr unsigned int kHandOverRetryMs = 100;
+
+// A hand-over to an instance that is known to run. `szProgram` is the name its process runs under.
+struct RepeatedHandOver {
+    const char* szApplication = "";
+    const char* szProgram = "";
+    const char* szArguments = "";
+    int instance = 0;
+};
+
+// Done when the record was sent, stopped when the user gave up before that, and failed when the
+// instance has exited or does not take the record.
+LProcessResult Process(LProcessInterface& pi, RepeatedHandOver& handOver) {
+    pi.SetStatusF(0, "Waiting for %s", handOver.szApplication);
+    pi.SetStatusF(1, "%s is still starting.", handOver.szApplication);
+    for (int i = 0; i < kHandOverRetries; ++i) {
+        if (pi.ProcessWait(kHandOverRetryMs) == LProcessWaitStop) return LProcessResultStopped;
+        if (LLaunchSendArgumentsToInstance(handOver.szApplication, handOver.szArguments, &handOver.instance))
+            return LProcessResultDone;
+        // A known id after a failure means that the instance was reached but did not take the whole
+        // record, so it is not one that is still starting.
+        if (handOver.instance != 0 || !LIsApplicationRunning(handOver.szProgram)) return LProcessResultFailed;
+    }
+    return LProcessResultFailed;
+}
+
+// Waits under a progress dialog until the instance that took the arguments has exited.
+LProcessResult WaitForInstanceUnderDialog(platform::ui::View* parent, const char* application, int instance,
+                                          const char* caption) {
+    LLaunchWaitForInstance wait{application, instance};
+    LProcessDialog<LLaunchWaitForInstance> dialog(caption, &wait);
+    dialog.result = LProcessResultFailed;
+    dialog.Open(parent);
+    return dialog.result;
+}
+
+// Once the record is sent the result is done, however the wait for the exit ends: the instance has
+// the arguments by then, and the caller must not start another one for them.
+LProcessResult HandOverToRunningInstance(platform::ui::View* parent, RepeatedHandOver handOver, bool waitToFinish,
+                                         const char* caption) {
+    // An instance that is ready takes the record at once, without a dialog.
+    if (!LLaunchSendArgumentsToInstance(handOver.szApplication, handOver.szArguments, &handOver.instance)) {
+        if (handOver.instance != 0) return LProcessResultFailed;
+        LProcessDialog<RepeatedHandOver> dialog(caption, &handOver);
+        dialog.Open(parent);
+        if (dialog.result != LProcessResultDone) return dialog.result;
+    }
+    if (waitToFinish) WaitForInstanceUnderDialog(parent, handOver.szApplication, handOver.instance, caption);
+    return LProcessResultDone;
+}
+
+}  // namespace
+
 LProcessResult Process(LProcessInterface& pi, LLaunchWaitForInstance& wait) {
     // With 0 or a negative id, kill would address process groups instead of one process, so an
     // unknown instance fails here.
@@ -322,28 +381,35 @@
     if (!waitToFinish) return true;
     // Starting the application again would open a second, empty instance here: the one that
     // took the arguments is waited for instead.
-    LLaunchWaitForInstance wait{application, instance};
-    LProcessDialog<LLaunchWaitForInstance> dialog(caption, &wait);
-    dialog.result = LProcessResultFailed;
-    dialog.Open(parent);
-    return dialog.result == LProcessResultDone;
-}
-
-// Tries a running instance first and starts the program if there is none or the hand-over fails. A
-// null path is treated as an empty one.
-bool LLaunchUndalo(platform::ui::View* parent, const char* filePath, bool waitToFinish) {
-    const char* path = filePath ? filePath : "";
+    return WaitForInstanceUnderDialog(parent, application, instance, caption) == LProcessResultDone;
+}
+
+namespace {
+
+// Tries a running instance first and starts the program if there is none or the hand-over fails.
+// Stopped means that the user gave up on an instance that was still starting; nothing is started
+// then.
+LProcessResult OpenInEditor(platform::ui::View* parent, const char* path, bool waitToFinish) {
     char program[260];
     CopyLower(program, LLaunchGetApplicationKeyFromBuildKey("Undalo"));
-    if (LIsApplicationRunning(program) &&
-        LLaunchSendArgumentsToInstance(parent, "Undalo", path, waitToFinish, "Run Undalo"))
-        return true;
+    if (LIsApplicationRunning(program)) {
+        const RepeatedHandOver handOver{"Undalo", program, path};
+        const LProcessResult r = HandOverToRunningInstance(parent, handOver, waitToFinish, "Run Undalo");
+        if (r != LProcessResultFailed) return r;
+    }
     // ProcessLaunchAppleApplication takes these quotes off again, so an empty path starts the
     // program without an argument. The string must outlive the dialog, which reads it through the
     // record below.
     const std::string quoted = std::string("\"") + path + "\"";
     const LLaunchApplication app{waitToFinish, "Undalo", quoted.c_str(), ""};
-    return LLaunchApplicationUnderDialog(parent, "Run Undalo", app);
+    return LLaunchApplicationUnderDialog(parent, "Run Undalo", app) ? LProcessResultDone : LProcessResultFailed;
+}
+
+}  // namespace
+
+// A null path is treated as an empty one.
+bool LLaunchUndalo(platform::ui::View* parent, const char* filePath, bool waitToFinish) {
+    return OpenInEditor(parent, filePath ? filePath : "", waitToFinish) == LProcessResultDone;
 }
 
 // "-restore" travels in the place of a file path. When the program is not running, it is started
@@ -351,6 +417,11 @@
 bool LLaunchUndaloRestore(platform::ui::View* parent) {
     char program[260];
     CopyLower(program, LLaunchGetApplicationKeyFromBuildKey("Undalo"));
-    if (LIsApplicationRunning(program) && LLaunchUndalo(parent, "-restore", false)) return true;
+    if (LIsApplicationRunning(program)) {
+        // Only a failure leads on to the plain start below: a user who cancelled while the editor
+        // was starting must not get a second one.
+        const LProcessResult r = OpenInEditor(parent, "-restore", false);
+        if (r != LProcessResultFailed) return r == LProcessResultDone;
+    }
     return LLaunchApplicationUnderDialog(parent, "Run Undalo", LLaunchApplication{false, "Undalo", "", ""});
 }
